When an experience gain raises the player's level, the profile gateway stores the new level and says nothing about it. The player finds out only by looking at the profile later. Please have a gain that raises the level tell the player through the gateway's existing notification. The message should name the level reached, say how many levels were gained if more than one, and give the experience still missing to the next level where that is known. One gain should give at most one message, and a gain that raises no level should give none. Stored values must stay as they are.

setExperienceGainWithParams reads the stored level and experience, adds the gain, pays off levels in a loop and writes both results back through activeProfile_setLevel and activeProfile_setLevelExperience. The function ends there. A rise in level is therefore visible only as a changed number in the settings. The gateway already has showNotificationMessage, which takes a text for the player, but the code that pays off levels does not use it.

The function also has no record that a rise happened. The local variable level is loaded from the settings and then incremented in place, so by the time the values are written the starting level is gone. I need to keep that starting value and compare it with level after the loop. The difference gives both facts I want: whether to speak at all, and how many levels this gain filled.

I prefer one message after the loop to one message per increment inside it. A large gain can fill many levels, and a separate notice for each would bury the player in short messages that are out of date as soon as they appear. Showing the message after both setters have run also means that the text describes what is already stored. If anything reacts to the notice by reading the profile, it finds the same level and experience.

The message should also say how far away the next level is. I could call getLimitExperienceForLevel again after the loop, but the loop has already asked for that number: it stops normally when exp is below need, and need - exp is exactly the missing amount. Recording it at that point avoids another call to the installed callback and cannot disagree with the need that ended the loop. The variable starts at 0, which then means that no amount is known.

Two other ways out of the loop leave that variable at 0. One is a level whose need is zero or less, where the gateway logs a line and keeps the level. The other is level reaching INT_MAX, where the while condition fails. In both cases there is no meaningful distance to a next level, so the message should name the level reached and leave out the progress part. A gain that fills some levels and then meets one without a need is still worth announcing, because the level did rise.

Take the example in the comment above the loop, with no callback installed: level 1 holding 900 and a gain of 2500. Today this stores level 3 with 400 and the player hears nothing. With the change the same values are stored, and the player reads "Level 3 reached, 2 levels at once! 2600 experience to level 4.", because level 3 needs 3000 and holds 400. A gain of 200 from the same start stores level 2 with 100, and the text is "Level 2 reached! 1900 experience to level 3." A gain of 50 leaves level 1 with 950 and shows no message, as today.

Negative gains need no special case. The loop only ever increments level, so a loss cannot make it exceed the starting level by itself. If the stored experience is still enough to fill the level after the loss, the level does rise and the message is correct. A damaged level whose need is not positive stays where it is, so it also stays silent. If an installed callback does give a damaged level a positive need, the message names the number that is stored, which is at least consistent with the profile.

The experience manager calls both setExperienceGain and setExperienceGainWithParams. The shorter one probably just forwards, so placing the message where the levels are paid off should cover both. The header documents code and flag as accepted but not used, so I do not make the message depend on either of them. The text is fixed English, like the fixed user name in the header, and setLocale has an empty body, so the gateway has no language to choose by. When the phone's side cannot be reached, the application class is documented to open nothing, so a desktop run without a bridge should see no difference.

I would build the text in a small file-local function, since the header does not need to know about it and the wording is easier to read apart from the arithmetic. The comment at the top of the file describes what a gain does, so it should mention the notification too. A test should install a recording bridge and pin down the two message forms above, silence for a gain that fills no level, one message for a gain that fills several, and the missing progress part when the callback returns 0 for the level reached. It should also check that the level and experience stored in those cases are the same as today.

@@ -3,16 +3,38 @@
  * level-ups. A gain is added to the stored experience, the levels it fills are paid off one after
  * another, and both values are written back. What a level costs is asked of the installed callback
  * each time, so it has to be installed before gains are counted, or the built-in rule applies.
+ * A gain that raises the level also tells the player so, in one notification however many levels
+ * it fills. Setting the level directly shows nothing.
  */
 #include "gateways/pellamy_gateway.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "engine/base/log.h"
 #include "lib/application.h"
 #include "lib/drive.h"
+
+namespace {
+
+// The text shown after a gain that raised the level: the level reached, how many levels the gain
+// filled when it was more than one, and the experience still missing to the next level. A missing
+// amount of 0 means that it is not known, and that part is left out. For example:
+//   "Level 2 reached! 1900 experience to level 3."
+//   "Level 3 reached, 2 levels at once! 2600 experience to level 4."
+std::string levelUpMessage(int64_t level, int64_t levelsGained, int64_t missing) {
+    std::string text = "Level " + std::to_string(level) + " reached";
+    if (levelsGained > 1) text += ", " + std::to_string(levelsGained) + " levels at once";
+    text += "!";
+    if (missing > 0) {
+        text += " " + std::to_string(missing) + " experience to level " + std::to_string(level + 1) + ".";
+    }
+    return text;
+}
+
+}  // namespace
 
 PellamyGateway* PellamyGateway::gateway() {
     static PellamyGateway* instance = [] {
@@ -64,8 +86,12 @@
 
 void PellamyGateway::setExperienceGainWithParams(int experience, const std::map<std::string, std::string>& parameters,
                                                  int code, bool flag) {
-    int64_t level = activeProfile_getLevel();
+    const int64_t startLevel = activeProfile_getLevel();
+    int64_t level = startLevel;
     int64_t exp = static_cast<int64_t>(activeProfile_getLevelExperience()) + experience;
+    // What the level reached still lacks. It stays 0 when the loop stops at a level without a need
+    // or at INT_MAX, where there is no next level to count towards.
+    int64_t missing = 0;
     // With no callback, level 1 holding 900 and a gain of 2500 starts at 3400: level 1 takes 1000,
     // level 2 takes 2000, and level 3 is kept with 400. Experience equal to the need fills the
     // level, leaving 0. A negative gain can lower the experience but not the level.
@@ -77,7 +103,10 @@
             engine::logTagged("Pellamy", "level " + std::to_string(level) + " needs no experience; level kept");
             break;
         }
-        if (exp < need) break;
+        if (exp < need) {
+            missing = need - exp;
+            break;
+        }
         exp -= need;
         ++level;
     }
@@ -85,4 +114,8 @@
     // The rest can exceed an int when the loop stopped at a level without a need or at INT_MAX, so
     // it is cut to range before the cast.
     activeProfile_setLevelExperience(static_cast<int>(std::clamp<int64_t>(exp, INT_MIN, INT_MAX)));
+    // Shown last, so that the profile already holds what the message says.
+    if (level > startLevel) {
+        showNotificationMessage(levelUpMessage(level, level - startLevel, missing));
+    }
 }
